The readers for OTIO and FCPXML also take bundle folders, named `.otiod` and `.fcpxmld`. When the detected kind is a generic one, such as plain XML or text, `edit_reader_of` goes by the extension but does not know these two. It returns null, so the user is told that the input is no edit instead of hearing from the reader what is wrong with it. Please have both folder extensions lead to their readers. A path that ends in slashes, as shells complete folder names, should be judged by the name before the slashes. The list of wanted extensions in messages stays as it is.

`edit_reader_of` walks the `readers` table once and accepts an entry in one of two ways. Either the entry's `kind` equals the detected kind, or the kind is one for which `tells_nothing` is true and the entry's `extension` equals that of the path. Each entry carries one extension, and for FCPXML and OTIO that is the extension of the plain file. The headers of these two readers say that they take folders as well, `.fcpxmld` and `.otiod`, but the lookup by name has no place where those names occur.

This matters when detection gives a generic kind. A folder whose content is recognised as FCPXML should already get its reader through the kind, assuming the caller detects the kind from the file inside. If the content is damaged or odd enough to count only as XML or text, the name is the last clue, and for a bundle it leads nowhere. The header promises that the name decides in this case so that the reader can say what is wrong, and null only where no reader takes the input. The opening code of the tool answers null with a general refusal, so the user loses the more precise message.

The second cause lies in `extension_of`. It looks for the last point or slash and reports an extension only when that character is a point. This is right for "cut.v2/list", where the point belongs to a folder. For "reel.fcpxmld/" the last such character is the closing slash, so the result is empty. Folder names often arrive in this form because shells complete them so. Adding the two extensions without handling the slash would therefore fix only half of the inputs that people type.

Take the kind `FileKind::xml` with the path "reel.fcpxmld". Today `extension_of` gives ".fcpxmld", no entry has that kind or that extension, and the result is null. With the new lines the generic kind sends the lookup to `reader_of_extension`, which finds ".fcpxmld" among the folder extensions, and the result is the `FileKind::fcpxml` entry. With "Reel.OTIOD/" and `FileKind::text`, today's extension is empty and the result is null. Afterwards the slash is dropped, the extension becomes ".otiod" in lower case, and the `FileKind::otio` entry comes back.

The nearest alternative is to put two more rows into `readers`, with the same kinds and functions but the folder extensions. That would make a kind stand twice in the table, and `edits_wanted` probably builds its text from the same rows, so the message would change too. Another way is to let `EditReader` hold several extensions, but that struct is declared in the header and other files use it. I prefer a small table beside `readers` that maps a folder extension to a kind. It leaves the public type alone and keeps one row per reader.

A table that refers to another by kind can go wrong: a folder extension could name a kind for which there is no reader, and the lookup would quietly give null. The compiler can rule that out. The lookup by kind becomes a `constexpr` function, `reader_of_kind`, and a `static_assert` checks that each folder's kind has an entry. The code base already relies on C++20 in its headers, for instance through `std::bit_ceil`, so `std::find_if` and `std::all_of` may be used in constant expressions.

With two sources of extensions, the single predicate that mixes kind and extension gets hard to read, so I split it. `edit_reader_of` first turns `FileKind::json` into `FileKind::otio`, as now, and then asks `tells_nothing` once. A generic kind goes to `reader_of_extension`, any other kind to `reader_of_kind`. No entry of `readers` has a generic kind, so a kind match and an extension match can never compete for one input. The present comment, which says that order decides between them, is misleading, and I replace it with what the table really guarantees.

For the slashes, `extension_of` takes its path by value and cuts it behind the last character that is not a slash. If the path is empty or consists of slashes alone, `find_last_not_of` returns `npos`, adding 1 gives 0, and the path becomes empty, so there is no extension. A name like "cut.v2/list" does not end in a slash and is handled as before. One consequence goes beyond bundles: "reel.edl/" with a generic kind now gets the EDL reader, just as "reel.edl" does today. I find that consistent, since the reader can then explain why it can't read the path.

Only the choice of the reader uses the shortened name. `read_first` still hands `paths.front()` to the reader as the caller gave it, so messages keep the user's spelling. A specific kind without a reader, such as `FileKind::pdf`, still gives null whatever the extension is, because the name is consulted for generic kinds alone.

Tests should pin that `FileKind::xml` with "reel.fcpxmld" and `FileKind::text` with "reel.otiod" give entries of kind `fcpxml` and `otio`, and that the same holds with one or several slashes at the end and with capitals. They should also check that "cut.otiod/list" and "/" give null for a generic kind, and that `FileKind::pdf` with "reel.fcpxmld" gives null. One case with a specific kind and a misleading name, such as `FileKind::aaf` with "reel.otiod", should show that the kind still wins.

@@ -1,6 +1,7 @@
 /*
  * Keeps one table of edit readers and picks a reader for a file by its detected kind, or by its
- * extension when the kind says nothing. `read_edit` runs the chosen reader. When the reader lists
+ * extension when the kind says nothing. The extensions of folders that a reader takes in place of a
+ * file stand in a table of their own. `read_edit` runs the chosen reader. When the reader lists
  * no sequences, the edit itself counts as the file's only sequence, so choosing by name and
  * listing work the same for every format.
  */
@@ -30,8 +31,8 @@
     return read(paths.front(), options);
 }
 
-// `edit_reader_of` takes the first entry that matches, so order decides between a kind match and
-// an extension match.
+// Each kind and each extension stands here once, and no kind is one of those that tell nothing, so
+// a kind match and an extension match never compete. `edits_wanted` names the entries in this order.
 constexpr EditReader readers[] = {
     {FileKind::otio, ".otio", false, read_first<read_otio>},
     {FileKind::edl, ".edl", true, read_edl},
@@ -41,17 +42,52 @@
     {FileKind::otioz, ".otioz", false, read_first<read_otioz>},
 };
 
+// A folder that a reader takes in place of a file.
+struct FolderExtension {
+    const char* extension; // in lower case, with its point
+    FileKind kind;         // of the entry in `readers` that takes the folder
+};
+
+// Kept apart from `readers`, where a second entry of the same kind would also show in `edits_wanted`.
+constexpr FolderExtension folders[] = {
+    {".otiod", FileKind::otio},
+    {".fcpxmld", FileKind::fcpxml},
+};
+
+// The entry for a kind; null if no reader takes that kind.
+constexpr const EditReader* reader_of_kind(FileKind kind) {
+    const auto found = std::find_if(std::begin(readers), std::end(readers),
+                                    [kind](const EditReader& reader) { return reader.kind == kind; });
+    return found == std::end(readers) ? nullptr : found;
+}
+
+static_assert(std::all_of(std::begin(folders), std::end(folders),
+                          [](const FolderExtension& folder) { return reader_of_kind(folder.kind) != nullptr; }),
+              "every folder extension needs a reader of its kind");
+
 // Kinds that don't identify an edit format, so the extension has to decide.
 bool tells_nothing(FileKind kind) {
     return kind == FileKind::text || kind == FileKind::wide_text || kind == FileKind::binary || kind == FileKind::xml;
 }
 
-std::string extension_of(const std::string& path) {
+std::string extension_of(std::string path) {
+    // A folder may be given as "cut.fcpxmld/". Without any other character nothing remains, as `npos` + 1 is 0.
+    path.resize(path.find_last_not_of('/') + 1);
     // Searching for the last point or slash means a point in a folder name, as in "cut.v2/list",
     // gives no extension.
     const std::size_t point = path.find_last_of("./");
     const bool has = point != std::string::npos && path[point] == '.';
     return has ? ascii::lower_case(path.substr(point)) : std::string();
+}
+
+// The entry that takes files or folders with this extension; null if there is none.
+const EditReader* reader_of_extension(const std::string& extension) {
+    const auto folder = std::find_if(std::begin(folders), std::end(folders),
+                                     [&](const FolderExtension& entry) { return extension == entry.extension; });
+    if (folder != std::end(folders)) return reader_of_kind(folder->kind);
+    const auto found = std::find_if(std::begin(readers), std::end(readers),
+                                    [&](const EditReader& reader) { return extension == reader.extension; });
+    return found == std::end(readers) ? nullptr : found;
 }
 
 Sequence sequence_of(const EditPtr& edit) {
@@ -63,13 +99,8 @@
 const EditReader* edit_reader_of(FileKind kind, const std::string& path) {
     // JSON is read as OTIO.
     if (kind == FileKind::json) kind = FileKind::otio;
-    const std::string extension = extension_of(path);
-    const auto found = std::find_if(std::begin(readers), std::end(readers), [&](const EditReader& reader) {
-        // An entry matches by its own kind, or, for a generic kind, by its extension; a generic
-        // file with an unknown extension gets null.
-        return reader.kind == kind || (tells_nothing(kind) && extension == reader.extension);
-    });
-    return found == std::end(readers) ? nullptr : found;
+    // Only a generic kind leaves the choice to the extension; with an unknown extension it gets null.
+    return tells_nothing(kind) ? reader_of_extension(extension_of(path)) : reader_of_kind(kind);
 }
 
 std::string edits_wanted() {
